Reading an in-memory array through add_values is needlessly slow when the array is stored column by column. Each observation is collected by jumping from one column to the next, so every value comes from a distant place in memory, and a long, wide array makes poor use of the cache. Row-major arrays also go through the general strided loop although their rows are contiguous.

Please make add_values follow the memory order of the array in both layouts. The observations must reach the sums in the same order with the same values, so results stay bit for bit what they are.

At present add_values has one loop for every layout. For observation i it takes a row from next_row(), points source at values + i * row_stride, and fills the row with source[j * column_stride] for each variable j. That is correct for any pair of strides, but the traversal is always observation by observation, whatever the array looks like in memory.

For a column-major array, row_stride is 1 and column_stride is the number of observations. With 1,000,000 observations, two consecutive reads of the inner loop are then 8,000,000 bytes apart. Each value of a row comes from a different cache line and a different page. A cache line of the usual 64 bytes holds eight neighbouring values of one column, but the loop uses only one of them before it moves on. If the array is wide enough, the line is probably evicted before the next observation needs it, so the same line can be fetched several times. The cost comes from the order of the reads and not from the arithmetic.

The remedy is to read several observations of one column before going on to the next column. I can't write those directly into the pipeline, because next_row() promises one row at a time and that row has to be complete before commit_row(). Relying on consecutive rows being adjacent behind that pointer would depend on an internal detail of the pipeline. So I use a small local buffer, a tile of tile_rows observations: gather_tile fills it column by column, and then its rows are copied out and committed one after another.

The tile has 32 rows. That means 256 bytes read in sequence from each column, and a buffer of 256 bytes per variable, for example 256,000 bytes for 1,000 variables. A much taller tile would read longer runs but would push the buffer out of the nearer caches, and writing down a tile column touches one place per row, so a tall tile also spreads the writes. A much shorter tile would gain less on the reads. The number is a judgement and not a measured optimum, and since it is a single constant it is easy to tune with a benchmark later.

The choice between the two paths rests on the strides alone. kept_by_columns is true when the magnitude of row_stride is smaller than that of column_stride, so the values of one variable lie closer together than those of one observation. I compare magnitudes because the strides are signed, and a reversed view of an array can have a negative stride. When the two magnitudes are equal, neither order is better and the row path is taken, which avoids the buffer.

In the row path, a column_stride of 1 means that the observation is contiguous, so gather_row copies it with std::copy_n. Any other column_stride keeps the present element-by-element loop. That covers row-major arrays from which only some columns are taken, where the reads already follow memory as well as they can.

Take 100 observations of 3 variables in column-major order, so row_stride is 1 and column_stride is 100. Today observation 0 reads elements 0, 100 and 200, and observation 1 reads elements 1, 101 and 201. With the tile, the first pass reads elements 0 to 31, then 100 to 131, then 200 to 231, and stores elements 0, 100, 200, 1, 101, 201 at the start of the buffer. The rows committed are therefore identical and in the same order. The tiles hold 32, 32, 32 and 4 observations. The same data in row-major order has row_stride 3 and column_stride 1, so it takes the row path and each observation is one copy of three doubles.

The edge cases follow from the loop bounds. With zero observations neither path commits a row, as today. The last tile takes the smaller of 32 and what remains, so nothing is read past the last observation. I allocate the full tile whatever the count, which keeps the size independent of observations and costs little even for a short array. A row_stride of 0, which repeats one observation, goes through the tile path when column_stride is not 0 and still delivers the right rows. Infinities and not-a-numbers are copied like any other value, so whatever examines them afterwards gets the same input.

Rows are still committed one by one through commit_row(), so the observation count advances exactly as before. The signature and the meaning of the strides stay as they are, which matters because both exact_moments and the code that builds a shard's partial moments from memory go through this function. The only new resource is the buffer, which lives for the duration of one column-major call.

The tests already compare a row-major and a column-major reading of the same data, and that comparison is the right one to extend. It should cover 0, 1, 31, 32, 33 and 64 observations, so that an empty, a partial, a full and a just-exceeded tile all occur, with the zero case going through partial moments because rounding needs at least one observation. A negative row_stride and a column_stride other than 1 in a row-major array deserve a case each. Every case should require bitwise equality with a stream filled by hand through next_row() and commit_row(), since equality within a tolerance could hide a misplaced value.

@@ -4,13 +4,18 @@
  * keeps them unrounded as one shard's partial_moments. The constructor sizes the pipeline against
  * the matrix memory limit. finish and finish_partial each close the pipeline first and check that
  * its sums stayed within that limit. exact_moments is such a stream used once over an in-memory
- * array.
+ * array. add_values follows the memory order of the array it reads: row by row, or, for one kept
+ * column by column, in tiles of a few observations that are gathered along the columns.
  */
 #include "association/exact_moments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "association/exact_comoments.h"
 #include "association/moment_rounding.h"
@@ -21,6 +26,41 @@
 #include "matrix/matrix.h"
 
 namespace tarvona {
+
+namespace {
+
+/// Observations gathered at once from an array kept column by column: enough
+/// to read a run of neighbouring values from each column, few enough to keep
+/// the tile small (256 bytes a variable).
+constexpr int tile_rows = 32;
+
+/// Whether the values of one variable lie closer together in memory than
+/// those of one observation. Strides may be negative.
+bool kept_by_columns(std::ptrdiff_t row_stride, std::ptrdiff_t column_stride) {
+  return std::abs(row_stride) < std::abs(column_stride);
+}
+
+/// Copies the observation at `source`, its values `column_stride` apart, into `row`.
+void gather_row(const double* source, int variables, std::ptrdiff_t column_stride, double* row) {
+  if (column_stride == 1) {
+    std::copy_n(source, variables, row);
+    return;
+  }
+  for (int j = 0; j < variables; ++j) row[j] = source[j * column_stride];
+}
+
+/// Copies the `rows` observations at `values` into `tile`, one after another,
+/// reading one column at a time.
+void gather_tile(const double* values, int rows, int variables, std::ptrdiff_t row_stride,
+                 std::ptrdiff_t column_stride, double* tile) {
+  const std::ptrdiff_t width = variables;
+  for (int j = 0; j < variables; ++j) {
+    const double* column = values + j * column_stride;
+    for (int i = 0; i < rows; ++i) tile[i * width + j] = column[i * row_stride];
+  }
+}
+
+}  // namespace
 
 moment_stream::moment_stream(int variables, int threads) : variables_(variables), threads_(threads) {
   // The same budget as the program's pass: the pairs' windows first, what
@@ -37,13 +77,24 @@
 
 void moment_stream::add_values(const double* values, long long observations, std::ptrdiff_t row_stride,
                                std::ptrdiff_t column_stride) {
-  for (long long i = 0; i < observations; ++i) {
-    double* row = next_row();
-    const double* source = values + i * row_stride;
-    // Gathers one observation through both strides into the pipeline's row, so a row-major array
-    // passes column_stride 1 and a column-major one row_stride 1.
-    for (int j = 0; j < variables_; ++j) row[j] = source[j * column_stride];
-    commit_row();
+  // A row-major array passes column_stride 1 and a column-major one row_stride 1; either way the
+  // pipeline gets the same rows in the same order.
+  if (!kept_by_columns(row_stride, column_stride)) {
+    for (long long i = 0; i < observations; ++i) {
+      gather_row(values + i * row_stride, variables_, column_stride, next_row());
+      commit_row();
+    }
+    return;
+  }
+  // The pipeline takes one whole row at a time, so the columns are first gathered into a tile.
+  std::vector<double> tile(static_cast<std::size_t>(tile_rows) * static_cast<std::size_t>(variables_));
+  for (long long first = 0; first < observations; first += tile_rows) {
+    const int rows = static_cast<int>(std::min<long long>(tile_rows, observations - first));
+    gather_tile(values + first * row_stride, rows, variables_, row_stride, column_stride, tile.data());
+    for (int i = 0; i < rows; ++i) {
+      std::copy_n(tile.data() + static_cast<std::ptrdiff_t>(i) * variables_, variables_, next_row());
+      commit_row();
+    }
   }
 }
 
